When the player walks into a gap between two static meshes that is narrower than the player, the probe pushes the player out of the first mesh without regard to the second. The push can end inside the second mesh, and the next tick can push straight back, so the player jitters between the two.

Such a move should count as a front collision that puts the player back at the x and z where the tick started, provided no nearby static mesh is in the way there. Otherwise today's push should stay, so a player who already starts inside a mesh can still get out.

checkStaticMeshCollisions gathers the rooms around the player, walks their static meshes and stops at the first one whose box overlaps the player's box. It passes that box to pushOutOfBox and returns true at once. Nothing looks at where the push puts the player, so a push that ends inside a neighbouring mesh is reported like any good one.

The push itself is sound for a single mesh. Either the cross push stays and the push along the facing is dropped, or the push along the facing stays and the cross axis returns to initialPosition. In both cases one axis keeps a full push, so the player ends up touching the box face on that axis. The overlap test uses strict comparisons, so touching does not count as a collision. The trouble only starts when a second box stands closer than the player is wide.

An example shows it. Take collisionRadius 100, height 762, facing PosZ, and a move from x 1000, z 940 to x 1000, z 1000 at y 0. Mesh A spans x 1080 to 1500 and mesh B spans x 500 to 890. Both span z 1050 to 2000 and y -1000 to 10. The player's box covers x 900 to 1100 and z 900 to 1100, so it overlaps A but not B. The smaller penetration in x is 20, which makes this a side hit with a shift of -20 in x and 0 in z.

At x 980 the player's box covers x 880 to 1080. It now touches A, but it overlaps B by 10. If the player stays at that z, the next probe finds B and pushes by +10 to x 990, where the box overlaps A by 10 again. The probe after that pushes by -10. The gap is 190 wide and the player needs 200, so no sideways push can ever settle there.

The remedy I want is to look at the pushed position once more with the same overlap test. If a mesh overlaps the player there, the move led into a gap that does not fit, and the sensible answer is to undo it horizontally. For the example this gives CollisionType::Front with a shift of 0 in x and -60 in z, which puts the player back at x 1000, z 940. The player's box there ends at z 1040, short of both meshes, so the next tick starts from a clean place.

I considered adding up the pushes out of both meshes instead. In the example, the push out of B after the push out of A lands inside A again, so the sum only does within one tick what now happens over several. Choosing the mesh with the deepest overlap as the first one does not help either, because the gap stays too narrow whichever mesh is handled first, and it would change the result in situations that work today. Returning to the start of the tick is also what pushOutOfBox already does for the cross axis of a front hit, so handlers already meet shifts of this kind.

The return must not trap anyone. If the player starts the tick inside a mesh, going back would keep the player there, and with initialPosition equal to the position the shift would simply be zero. So I return the player only when the start is free of static meshes; otherwise the ordinary push stands. With the same two meshes and a player who stands still at x 1000, z 1000, the start overlaps A, and the result remains the side hit with -20 in x.

The start has to be tested at the y of the probed position, not at initialPosition.y. The correction changes only x and z, so the place where the player really lands has the current y. This also matters because the underwater handler probes with a y offset added to the position, so the y of initialPosition probably does not refer to the same point in that state. Leaving shift.y alone keeps the vertical result exactly as it was before the mesh test.

All three searches can share the one NearbyRooms set built around the probed position. Building new sets around the pushed position or the start would resolve sectors at places that the probe does not visit today, and block objects call this function too, with an initialPosition that may not be meaningful. Sharing the set avoids that and keeps the extra cost to two walks over the same meshes, paid only after a hit. The price is that both checks know only the meshes of those rooms, which I accept, since the hit itself is found in the same set.

To run the search three times, I move the loop and the box comparison into two small helpers next to the other probe helpers. The order of rooms and meshes, the doNotCollide check and the strict comparisons carry over unchanged, so the first search finds the same mesh as before. The boolean result does not change either: it is true exactly when the probed position overlaps a mesh, and that is all the block object takes from the call.

In probeHeights the mesh test still runs before classify, so a terrain result replaces the fields it writes, just as it does for an ordinary push. The comments that describe the mesh step should mention the return, and the one above pushOutOfBox should say that a push always clears its own box. The second search relies on that: whatever it finds is another mesh, so a lone mesh never triggers the return.

A test should pin down the two-mesh example with Front and the shift (0, 0, -60), and the same layout with the player already standing at z 1000, where the push of -20 in x must survive. A third case with mesh A alone should still give the side hit with -20 in x. Widening the gap to exactly 200, by ending B at x 880, is also worth checking: the pushed box then touches both meshes and the side push must stand.

@@ -3,7 +3,8 @@
  * type and a corrective shift. probeHeights is the entry point. It resets the result, reads the
  * floor slant and the mid probe, then probes the front point and its two front corners, where the
  * policy flags can turn steep slopes or death floors into walls or pits. It then tests static
- * meshes in nearby rooms and finally classifies the terrain. probePushedPosition runs the same
+ * meshes in nearby rooms, returning the player to a free initialPosition when the push out of one
+ * mesh ends inside another, and finally classifies the terrain. probePushedPosition runs the same
  * probe along the direction of a push and, when nothing collides, makes the pushed position the
  * new initialPosition. Heights are distances from the player's feet and head, with y growing
  * downwards.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace engine
 {
@@ -112,6 +114,34 @@
   // A floor distance outside [badNegativeDistance, badPositiveDistance] is either a step up that
   // is too high or a drop that is too deep.
   return probe.floor.height < info.badNegativeDistance || probe.floor.height > info.badPositiveDistance;
+}
+
+// The player's box spans plus or minus the radius in x and z and runs from position.y - height to
+// position.y; strict comparisons mean touching faces do not collide.
+[[nodiscard]] bool overlapsPlayer(
+  const core::BoundingBox& box, const Vec& position, core::Length radius, core::Length height) noexcept
+{
+  return box.x.min < position.x + radius && position.x - radius < box.x.max && box.y.min < position.y &&
+         position.y - height < box.y.max && box.z.min < position.z + radius && position.z - radius < box.z.max;
+}
+
+// The world box of the first colliding static mesh of the rooms that overlaps a player at the
+// position, or nullopt when there is none.
+[[nodiscard]] std::optional<core::BoundingBox> findOverlappingBox(
+  const NearbyRooms& rooms, const Vec& position, core::Length radius, core::Length height)
+{
+  for(const auto* room : rooms)
+  {
+    for(const auto& mesh : room->staticMeshes)
+    {
+      if(mesh.staticMesh->doNotCollide)
+        continue;
+      const auto box = getStaticMeshCollisionBox(mesh);
+      if(overlapsPlayer(box, position, radius, height))
+        return box;
+    }
+  }
+  return std::nullopt;
 }
 
 [[nodiscard]] bool isZAxis(core::Axis axis) noexcept
@@ -249,7 +279,7 @@
   frontRight = probeAhead(offsets.frontRightX, offsets.frontRightZ);
 
   // Static meshes are tested before classify, so every field that classify writes replaces the
-  // mesh result.
+  // mesh result, whether that is a push out of one mesh or the return from between two.
   checkStaticMeshCollisions(position, height, world);
   classify(position, offsets);
 }
@@ -348,34 +378,35 @@
 
 bool CollisionInfo::checkStaticMeshCollisions(const Vec& position, core::Length height, const CollisionWorld& world)
 {
-  // Rooms are gathered 50 beyond the radius and the height. The player's box spans plus or minus
-  // the radius in x and z and runs from position.y - height to position.y; strict comparisons mean
-  // touching faces do not collide, and the first overlapping mesh ends the search.
+  // Rooms are gathered 50 beyond the radius and the height around the position, and all searches
+  // below share them. The first overlapping mesh decides the push.
   const NearbyRooms rooms{position, collisionRadius + core::Length{50}, height + core::Length{50}, world};
   hasStaticMeshCollision = false;
-  const auto r = collisionRadius;
-  for(const auto* room : rooms)
-  {
-    for(const auto& mesh : room->staticMeshes)
-    {
-      if(mesh.staticMesh->doNotCollide)
-        continue;
-      const auto box = getStaticMeshCollisionBox(mesh);
-      if(box.x.min < position.x + r && position.x - r < box.x.max && box.y.min < position.y &&
-         position.y - height < box.y.max && box.z.min < position.z + r && position.z - r < box.z.max)
-      {
-        pushOutOfBox(position, box);
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto box = findOverlappingBox(rooms, position, collisionRadius, height);
+  if(!box.has_value())
+    return false;
+  pushOutOfBox(position, *box);
+
+  // A push that ends inside another mesh means the gap is too narrow, so the player returns to
+  // initialPosition in x and z. When a mesh is in the way there as well, the push stands, so that a
+  // player who starts inside a mesh can still get out.
+  const Vec pushed{position.x + shift.x, position.y, position.z + shift.z};
+  const Vec start{initialPosition.x, position.y, initialPosition.z};
+  if(findOverlappingBox(rooms, pushed, collisionRadius, height).has_value() &&
+     !findOverlappingBox(rooms, start, collisionRadius, height).has_value())
+  {
+    collisionType = CollisionType::Front;
+    shift.x = initialPosition.x - position.x;
+    shift.z = initialPosition.z - position.z;
+  }
+  return true;
 }
 
 // If the push across the facing exceeds the radius, the hit counts as Front: the cross axis
 // returns to initialPosition and the push along the facing stays. Otherwise it is a side hit: the
 // push along the facing is dropped, and the sign of the cross push selects Left or Right for each
-// axis.
+// axis. Either way one axis keeps its full push, so the shifted player only touches this box and no
+// longer overlaps it.
 void CollisionInfo::pushOutOfBox(const Vec& position, const core::BoundingBox& box)
 {
   const auto r = collisionRadius;
